The providers that remember file answers can give wrong ones. In a caching pass, a path first reported as missing can later read as text, and asking for "a/" first makes the real file "a" read as missing. The remembering disk provider can keep a text with a stamp that does not belong to it, if a symbolic link is switched during the read or a freshly written file changes again during a slow one. Within a pass, a path reported missing should stay missing, "a/" should not decide the answer for "a", and remembered disk texts should match their stamps.

Both providers involved here answer from memory, so a wrong record does more harm than a wrong read. A wrong read is gone on the next call, whereas a wrong record is repeated for the rest of the pass or, in the remembering disk provider, for as long as the stamp matches. I want to check what each provider records and under which key, and leave the rest of the behaviour alone.

I start with `CachingFileProvider`. The header promises that later reads and existence checks of a path are answered from what the first one found. `exists` partly honours this, because it returns true when `texts_` holds a text. `read` does not: it looks only in `texts_` and never in `exists_`. Suppose the cache sits over an empty `MemoryFileProvider`, `exists("a")` returns false, and "a" is then inserted into the base. Today `read("a")` returns the new text, while `exists("a")` goes on returning the recorded false. One pass therefore holds two contradictory answers about one file.

The module code does call `exists` on candidates and asks `read_problem` about files, and the workspace code returns the first candidate that exists. A path passed over as missing by one stage and read with success by another is exactly what a cache for one pass should rule out. So `read` must treat a recorded false as an answer and return null without asking the base. In the example, `read("a")` then gives null and `exists("a")` stays false.

The reverse order needs care as well, because both functions ask the base outside the lock. One thread can get false from `base_.exists`, and before it records that, another thread can read the newly created file and record its text. Today the false is then stored beside the text, and since `exists` looks in `exists_` first, it wins from then on. Checking only at the start of each function leaves this open, so I repeat the check under the second lock, just before recording. Whichever answer is recorded first then decides: a recorded text turns `found` into true, and a recorded false turns the text into null.

Holding the mutex during the base call would also settle the order, but it would make every thread wait for every disk read. The existing comment in `read` says that reading happens outside the lock, and I keep it that way. Two map lookups under the second lock cost very little next to a file read.

I do not derive existence from a null text. `read` also gives null for a file that is there but is not valid UTF-8 or cannot be opened, and `exists` must be true for such a file. After a failed read, `exists` therefore still asks the base, as it does today. Only two inferences are sound: a text means there is a file, and no file means there is no text.

The second problem in the cache is its key. `path_key` drops empty components and "." components after the first, so "a/" and "a" both become "a". That suits texts in memory, but on disk "a/" asks for a directory, and opening or checking it fails when "a" is a regular file. With the disk as base, `read("a/")` gives null today and stores that null under "a", after which `read("a")` returns null although the file is fine. In the other order, `exists("a")` stores true and `exists("a/")` then wrongly repeats it.

The key for the cache therefore has to keep the fact that the path ends in a separator or in a "." component. Under the new lines "a/", "a//" and "a/." all give the key "a/", while "a" gives "a". Interior noise still disappears, so "./src//lib.rs" and "src/lib.rs" share the key "src/lib.rs" as before. A path that has no other component, such as "/" or ".", gets no extra separator, so its key does not change.

I could simply use `path.native()` as the key, but then "./a" and "a" would be read separately, and the header says that the cache takes them for the same file. I could also change `path_key` for everyone, but the memory provider would then stop finding "a" when asked for "a/", and nothing calls for that. The existing `bool` parameter already separates the two uses. A second `bool` would make the calls hard to read, so I replace it with an enum that names what the path stands for. The default stays the memory form, and callers that pass only a path get the same keys as today.

Next comes `RememberingDiskFileProvider::read`. It takes a stamp, reads the text, and only then asks `base::settled` about the stamp. The guarantee of `settled` is that a change after the moment of asking shows in the times, so the question has to come before the read. Take a file written a moment ago: its stamp is young, the text is read, and the file is written again within the same clock tick with the same size. If the thread is then held up for more than `kSettledNs`, which is two seconds, the late check accepts the stamp. The old text is kept under a stamp that still matches the changed file. Asking before the read refuses this stamp, and the next call simply reads again.

The comment there also claims that any text newer than its stamp is read again, because a change gives the file later times. That holds for one file, but a path can also lead to a different file. Say `path` is a symbolic link to X, the stamp of X is taken, the link is switched to Y, and the text of Y is read. The entry now pairs the stamp of X with the text of Y. When the link is switched back, X itself has not changed, so its stamp matches and the text of Y is served for X.

Taking the stamp a second time after the read and recording only when both are equal closes this case, because the second stamp belongs to Y. Taking the stamp only after the read would be worse, since an older text could then carry a newer stamp. The price is one more `stat`, and only on a read that would otherwise be recorded; a hit returns before any of this. Both stamps need the same test for a regular file, so that step moves into a small helper. The caller still receives the text that was read, and only the record is withheld.

The cache cases are easy to pin down. With a `MemoryFileProvider` as base, a test can call `exists("a")`, insert "a", and expect null from `read("a")` and false from `exists("a")`. With a real file, it can read "a/" and then "a", expect null and then the text, and repeat this with "a/.". For the interleaving, a fake base can call the cache's own `read` from inside its `exists`, which is safe because no lock is held there; `exists` should then return true even if the fake answers false.

The two races in the remembering provider are harder to test, because it owns its `DiskFileProvider` and offers no point between the stamp and the read at which a test could step in. I would rather rely on the order of the statements and the comments beside them than add a hook for this. The ordinary behaviour there should stay covered: an unchanged file with a settled stamp is recorded and served again, and an unsettled one is read each time. Existing tests probably cover both, since the constructor takes the margin for that purpose.

@@ -14,28 +14,62 @@
 namespace vantrel::model {
 namespace {
 
-/// The form in which memory paths are compared: components joined by "/",
-/// with a leading "/" for an absolute path. Empty components (repeated or
-/// trailing separators) and "." components after the first are dropped; a
-/// leading "." stays unless `keep_leading_dot` is false, so "./a" and "a"
-/// remain different paths in memory (they are one file on disk).
-std::string path_key(const std::filesystem::path& path, bool keep_leading_dot = true) {
+/// What a path stands for, which decides the paths that share a key.
+enum class KeyOf {
+  /// A text in memory: "./a" and "a" are different, "a/" and "a" the same.
+  MemoryText,
+  /// A file on disk: "./a" and "a" are the same, but "a/" and "a/." can only
+  /// name a directory and so differ from "a".
+  DiskFile,
+};
+
+/// The form in which paths are compared: components joined by "/", with a
+/// leading "/" for an absolute path. Empty components (repeated or trailing
+/// separators) and "." components after the first are dropped. A leading "."
+/// stays in the key of a memory text only; the key of a disk file ends in
+/// "/" when the path ends in a separator or a "." after other components.
+std::string path_key(const std::filesystem::path& path, KeyOf key_of = KeyOf::MemoryText) {
   std::string_view text = path.native();
   bool absolute = !text.empty() && text.front() == '/';
   std::string key = absolute ? "/" : "";
   bool empty = true;
+  bool directory = false;
   size_t pos = 0;
   for (size_t index = 0; pos <= text.size(); ++index) {
     size_t slash = std::min(text.find('/', pos), text.size());
     std::string_view component = text.substr(pos, slash - pos);
     pos = slash + 1;
-    bool leading_dot = index == 0 && !absolute && keep_leading_dot;
+    bool leading_dot = index == 0 && !absolute && key_of == KeyOf::MemoryText;
+    // The last component decides: after the loop this is about the path.
+    directory = component.empty() || component == ".";
     if (component.empty() || (component == "." && !leading_dot)) continue;
     if (!empty) key += '/';
     key += component;
     empty = false;
   }
+  if (key_of == KeyOf::DiskFile && directory && !empty) key += '/';
   return key;
+}
+
+/// The stamp of the regular file `path` leads to, or nothing when it leads
+/// to none.
+std::optional<base::FileStamp> regular_stamp(const std::filesystem::path& path) {
+  std::optional<base::FileStamp> stamp = base::file_stamp(path, base::Links::Follow);
+  if (stamp && stamp->kind != base::FileKind::Regular) stamp.reset();
+  return stamp;
+}
+
+/// Whether `exists` records that there is no file under `key`.
+bool known_missing(const std::map<std::string, bool>& exists, const std::string& key) {
+  auto it = exists.find(key);
+  return it != exists.end() && !it->second;
+}
+
+/// Whether `texts` records a text under `key`. A recorded null does not
+/// count: the file may be there and not be readable as text.
+bool known_text(const std::map<std::string, SharedText>& texts, const std::string& key) {
+  auto it = texts.find(key);
+  return it != texts.end() && it->second;
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
 }
 
 SharedText RememberingDiskFileProvider::read(const std::filesystem::path& path) const {
-  std::optional<base::FileStamp> stamp = base::file_stamp(path, base::Links::Follow);
-  if (stamp && stamp->kind != base::FileKind::Regular) stamp.reset();
+  std::optional<base::FileStamp> stamp = regular_stamp(path);
   {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(path.native());
@@ -60,14 +93,19 @@
       entries_.erase(found);
     }
   }
-  // Taken before reading: a change after the stamp gives the file later
-  // times than the stamp's, so a text newer than its stamp is read again.
+  // Stamped and judged before reading: once the stamp has settled, a change
+  // to the file gives it later times, so a text newer than its stamp is read
+  // again. Judged after a slow read, a stamp could pass for settled although
+  // the file was written again while the stamp was still too young to tell.
+  bool trusted = stamp && base::settled(*stamp, settled_ns_);
   SharedText text = disk_.read(path);
-  if (!text || !stamp) return text;
-  if (base::settled(*stamp, settled_ns_)) {
-    std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(path.native(), Entry{*stamp, text, true});
-  }
+  if (!text || !trusted) return text;
+  // The path may lead to another file by now (a symbolic link switched
+  // over). Kept under the first file's stamp, the other file's text would be
+  // served for the first one as soon as the link is switched back.
+  if (regular_stamp(path) != stamp) return text;
+  std::lock_guard lock(mutex_);
+  entries_.insert_or_assign(path.native(), Entry{*stamp, text, true});
   return text;
 }
 
@@ -131,28 +169,34 @@
 }
 
 SharedText CachingFileProvider::read(const std::filesystem::path& path) const {
-  std::string key = path_key(path, false);
+  std::string key = path_key(path, KeyOf::DiskFile);
   {
     std::lock_guard lock(mutex_);
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
-  }
-  // Read outside the lock; should two threads read the same new path at
-  // once, the first answer recorded is the one every later reader gets.
+    // A file found missing stays missing, even if it has appeared since.
+    if (known_missing(exists_, key)) return nullptr;
+  }
+  // Read outside the lock; should two threads ask about the same new path at
+  // once, the first answer recorded is the one every later caller gets, be
+  // it a text or that there is no file.
   SharedText text = base_.read(path);
   std::lock_guard lock(mutex_);
+  if (known_missing(exists_, key)) text = nullptr;
   return texts_.try_emplace(std::move(key), std::move(text)).first->second;
 }
 
 bool CachingFileProvider::exists(const std::filesystem::path& path) const {
-  std::string key = path_key(path, false);
+  std::string key = path_key(path, KeyOf::DiskFile);
   {
     std::lock_guard lock(mutex_);
     if (auto it = exists_.find(key); it != exists_.end()) return it->second;
     // A file read with success is a regular file.
-    if (auto it = texts_.find(key); it != texts_.end() && it->second) return true;
+    if (known_text(texts_, key)) return true;
   }
   bool found = base_.exists(path);
   std::lock_guard lock(mutex_);
+  // Another thread may have recorded the file's text in the meantime.
+  if (known_text(texts_, key)) found = true;
   return exists_.try_emplace(std::move(key), found).first->second;
 }
 
